The sales summary reads its orders, payments and service lines with separate statements. When the caller has no transaction open, another connection can commit a change between two of them. One summary can then mix two moments: an order's old total beside its new line amounts, or a payment whose order is not counted. The shop reads these figures side by side, so they have to agree. We want the groups returned by one `row_summary_groups` call to describe a single state of the database. A transaction the caller already has open must stay open and untouched, and failed reads must not leave one behind.

`row_summary_groups` fills a `SummaryGroups` in stages. It reads the matching orders first, then the collected and refunded payments, and finally the service lines when `services` is true. Each stage is a statement of its own on the same `Connection`, and nothing at the start of the function opens a transaction. Outside a transaction, SQLite gives each statement its own read transaction, which ends with that statement. The next statement therefore sees whatever another connection has committed in the meantime.

The order keys make this more than a small skew. `order_groups` puts the keys of the matching orders into `keys`, and `service_groups` later uses them to choose lines. Those keys describe the orders as they were when the first statement ran, while the lines come from the file as it is at the last one. An order added in between has no key, so its lines are left out, yet its payment may already be in `collected`. An order edited in between keeps its key, so its new lines are set beside its old totals.

Take one order with a net of 50000 paise and a single service line of 50000 paise. Suppose another connection commits a change that raises both to 70000 just after the orders are read. With the present code the net in `groups.orders` is 50000 and the amount in `groups.services` is 70000. With one state held for the whole call, both are 50000, and the next call gives 70000 for both.

A second case starts from a period with no orders. The orders statement finds nothing, and then another connection commits a new order with a payment of 30000 paise. Today `orders` comes back empty while `collected` holds 30000. Under a held state `collected` is empty as well, and the following call shows both the order and its payment.

The remedy is a deferred `BEGIN` before the first statement. SQLite fixes the state at the first read, which here is the orders statement, and every later statement of the call sees that same state. Reordering the stages, for instance reading the lines straight after the orders, would only narrow the window, and the payments would still be read at another moment. Folding everything into one SQL statement would give up the separate row walks on which the grouping in the program is built.

I cannot simply issue `BEGIN` every time, because SQLite refuses a transaction inside a transaction. Both the summary and the kept-day figures call this function, and whether either of them opens a transaction first still has to be checked. So I ask `in_transaction()` first. If a transaction is open, it already provides the single state, and I neither begin nor end anything. That also matters for a caller with uncommitted writes, since a `ROLLBACK` from here would throw them away.

The function has several early returns on failure, and a forgotten transaction would be worse than the original problem: later reads on that connection would keep seeing the old state. A small local class therefore owns the transaction, and its destructor ends it on every early return. On the successful path I call `end()` explicitly, so that a failure to end the transaction is returned and not lost. I use `ROLLBACK` because the call only reads, so there is nothing to commit. `end()` also checks `in_transaction()` again, because SQLite rolls back by itself on some errors and a second `ROLLBACK` would then fail.

A caller can notice two things. The function can now fail at `BEGIN` or `ROLLBACK`, and such a failure carries SQLite's own description, because that is what `Connection` returns; neither is likely for a transaction that only reads. The read is also held open for the whole call. Under write-ahead logging that does not block a writer, but with a rollback journal a writer may have to wait until the summary is done. I accept that, because a summary made of two states is wrong whatever the journal mode.

The guarantee covers one call. The kept-day code calls `row_summary_groups` for the edges of a range and adds each result to its kept groups with `add_summary_groups`. If it wants the edges and the kept days to share a state, it has to open the transaction itself, and this function will then respect it. I also extend the comments on `order_groups` and `service_groups`, because the dependence of the keys on one state is easy to miss when reading either function alone.

A test can pin down the transaction handling directly. After a successful call on an idle connection, `in_transaction()` should be false, and the same should hold after a call whose statement fails, for example on a file without the needed tables. When the test opens a transaction and writes a row first, the transaction should still be open after the call and the row still there. Testing the interleaving itself needs a second connection that commits between two statements, which probably requires a hook such as SQLite's progress handler on `handle()`.

@@ -42,7 +42,42 @@
 
 namespace {
 
+// Holds the file in one state for the statements run between `begin` and `end`, so that they all
+// read the same orders, payments and lines whatever another connection commits meanwhile. Inside
+// a transaction the caller has open it does nothing: that one already holds the state, and it may
+// carry writes that are the caller's to keep or drop.
+class OneStateRead {
+  public:
+    explicit OneStateRead(storage::Connection& connection) : connection_(connection) {}
+    // For the ways out that already have a failure to return.
+    ~OneStateRead() { static_cast<void>(end()); }
+    OneStateRead(const OneStateRead&) = delete;
+    OneStateRead& operator=(const OneStateRead&) = delete;
+
+    // The state is the one the first statement after this finds.
+    Status begin() {
+        if (connection_.in_transaction()) return done();
+        auto begun = connection_.execute("BEGIN");
+        ours_ = begun.ok();
+        return begun;
+    }
+
+    // Ends the transaction begun here, if any. It only read, so there is nothing to commit; after
+    // some errors SQLite has rolled it back already.
+    Status end() {
+        if (!ours_) return done();
+        ours_ = false;
+        if (!connection_.in_transaction()) return done();
+        return connection_.execute("ROLLBACK");
+    }
+
+  private:
+    storage::Connection& connection_;
+    bool ours_ = false;
+};
+
 // The matching orders by status and creator; with `keys`, each order's keys are kept there too.
+// The keys stand for the matching orders only in the state of the file they were read from.
 Result<std::vector<RowGroup>> order_groups(storage::Connection& connection,
                                            const ValidSalesFilter& filter, MatchedOrderKeys* keys) {
     if (!keys) return group_sales_rows(connection, summary_order_rows_sql(filter), filter, 2);
@@ -60,7 +95,8 @@
 }
 
 // The matching orders' lines by service: read in one walk of the lines of the orders' received
-// times when the orders' keys allow, else looked up order by order.
+// times when the orders' keys allow, else looked up order by order. Either way the lines agree
+// with the orders' figures only when both are read from one state of the file.
 Result<std::vector<RowGroup>> service_groups(storage::Connection& connection,
                                              const ValidSalesFilter& filter,
                                              MatchedOrderKeys& keys) {
@@ -103,6 +139,9 @@
                                          const ValidSalesFilter& filter, bool services) {
     SummaryGroups groups;
     MatchedOrderKeys keys;
+    // Each part is read by a statement of its own; together they must describe one moment.
+    OneStateRead state(connection);
+    if (auto begun = state.begin(); !begun) return std::move(begun).failure();
     auto orders = order_groups(connection, filter, services ? &keys : nullptr);
     if (!orders) return std::move(orders).failure();
     groups.orders = std::move(*orders);
@@ -119,6 +158,7 @@
         if (!lines) return std::move(lines).failure();
         groups.services = std::move(*lines);
     }
+    if (auto ended = state.end(); !ended) return std::move(ended).failure();
     return groups;
 }
 
